HoboTest's chaser stand-in throws NotImplementedError from its five scripted kills, so the tests do not check that the hobo passes a kill on to its chaser. A hobo that mixed up the wall kill and the prop kill would go unnoticed here, although the player would see the wrong death scene. The tests should show that each kill reaches the chaser under its own name, once, and finishes.

DestroyOnlyChaser is the chaser part that HoboTest uses, and its comment says that only its destruction is reached. Its five kill methods each throw NotImplementedError at the call itself. That suits a stub that nobody is meant to call, but it leaves the hobo's kill methods without a check. Hobo overrides the same five kills that IHoboChaser declares. They share one signature, no parameters and an Async::Task<> result, so the compiler accepts a swapped forward without complaint. A test is the natural place to catch that.

I let the stub record each kill in the engine's log through the existing Record helper, under the subject HoboChaser and with the kill's name as the verb. A plain list of calls inside the stub would also work, but the test would then need a handle on the chaser. The log is reachable from any test, and RecordingDestroyPart, just above the stub, already writes to it. The class name still fits, because destruction remains the one behaviour that comes from the real DeniableDestroyChaser; I reword the comment to say so.

Each kill must also return a usable task. I give the stub one CompletionSource member, complete it on every kill and return its task. TrySetResult suits this, because the second and later kills find the source already completed. A source that the test completes by hand would show more about timing, but it would need access to the stub and would say little more about forwarding. Completing at once is enough for Await to confirm that the hobo's task ends, and a task that stayed pending would fail the test at Await's limit.

The new test runs the five kills in a fixed order and then expects five entries in that order. Take KillNearPropAsync followed by KillNearWallAsync. With the present stub, the first call throws NotImplementedError as soon as it reaches the chaser, so nothing about the second can be learned. With the new stub, the log holds KillNearProp and then KillNearWall. If the hobo had the two swapped, the log would hold KillNearWall and then KillNearProp, and ExpectSequence would fail. ExpectSequence allows other records in between, so by itself it would miss a kill that is forwarded twice, or a method that triggers a second kill as well. For that reason I also count the entries for each kill and expect exactly one.

The body of Hobo is the one thing I infer. The comment on IHoboChaserImpl says that the hobo's facade forwards the chaser operations to this part, so the five methods probably do nothing that needs the positioner or the fight part, which the fixture leaves null. The destroy test should not be affected, because it calls no kill and the stub's constructor still hands RecordingDestroyPart to DeniableDestroyChaser.

@@ -68,18 +68,27 @@
     Platform::Engine::Event<> _destroyed;
 };
 
-// Only its destruction is reached here.
+// Only its destruction is the real chaser's. A scripted kill places and strikes nothing: it becomes
+// an entry in the log, and its task is complete when it is returned.
 class DestroyOnlyChaser : public Persons::Enemies::DeniableDestroyChaser,
                           public virtual Persons::Enemies::Hobos::Chasers::IHoboChaserImpl {
 public:
     DestroyOnlyChaser() : DeniableDestroyChaser(std::make_shared<RecordingDestroyPart>()) {}
-    // These bodies hold no co_await, so they are plain functions: the error is thrown at the call
-    // itself and not stored in the returned task.
-    Async::Task<> KillPlayerNearChasmAsync() override { throw Platform::Engine::NotImplementedError(); }
-    Async::Task<> KillPlayerNearDownhillAsync() override { throw Platform::Engine::NotImplementedError(); }
-    Async::Task<> KillNearPropAsync() override { throw Platform::Engine::NotImplementedError(); }
-    Async::Task<> KillNearWallAsync() override { throw Platform::Engine::NotImplementedError(); }
-    Async::Task<> KillNearHoboAsync() override { throw Platform::Engine::NotImplementedError(); }
+    Async::Task<> KillPlayerNearChasmAsync() override { return RecordKill("KillPlayerNearChasm"); }
+    Async::Task<> KillPlayerNearDownhillAsync() override { return RecordKill("KillPlayerNearDownhill"); }
+    Async::Task<> KillNearPropAsync() override { return RecordKill("KillNearProp"); }
+    Async::Task<> KillNearWallAsync() override { return RecordKill("KillNearWall"); }
+    Async::Task<> KillNearHoboAsync() override { return RecordKill("KillNearHobo"); }
+
+private:
+    Async::Task<> RecordKill(const std::string& verb) {
+        Record("HoboChaser", verb);
+        // Shared by all the kills: the first one completes it and the later ones find it completed.
+        _killed.TrySetResult();
+        return _killed.GetTask();
+    }
+
+    Async::CompletionSource<> _killed;
 };
 
 // A Predator on the easy bar, with the run's score in its scene's slot.
@@ -155,6 +164,25 @@
               1U);
 }
 
+TEST_F(HoboTest, EachScriptedKillOfTheHoboIsItsChasersKillOfTheSameName) {
+    // Awaited one by one, so a kill whose task never ends fails here too.
+    Await(hobo->KillPlayerNearChasmAsync());
+    Await(hobo->KillPlayerNearDownhillAsync());
+    Await(hobo->KillNearPropAsync());
+    Await(hobo->KillNearWallAsync());
+    Await(hobo->KillNearHoboAsync());
+    std::vector<Platform::Engine::LogQuery> kills;
+    for (const char* verb :
+         {"KillPlayerNearChasm", "KillPlayerNearDownhill", "KillNearProp", "KillNearWall", "KillNearHobo"}) {
+        kills.push_back({.channel = "animator", .subject = "HoboChaser", .verb = verb, .fields = {}});
+    }
+    ExpectSequence(kills);
+    // The sequence allows other entries in between, so the count shows that no kill came twice.
+    for (const auto& kill : kills) {
+        EXPECT_EQ(Engine().Events().Find(kill).size(), 1U);
+    }
+}
+
 TEST_F(HoboTest, AHoboIsDestroyedThroughItsChaserSoAnIssuedOneStays) {
     const Platform::Engine::LogQuery destroyed{.channel = "animator", .subject = "DestroyPart", .verb = "Destroy", .fields = {}};
     // The denial has to come first, so that Destroy meets it in the chaser and the destroy part
